Several copies of the program can share one data folder, and the Visitors window opens the record on its own connection while the recorder is writing. Yet no test has two stores open on the same record at once. Please cover that: two copies recording the same ring, the window noticing what the recorder wrote, and a visit deleted in the window while its recorder still adds pictures. A second copy should also find the same record after an accepted folder is opened, after a damaged database is replaced, and after retention has run. A regression here could lose or mix up visits.

The record is built for sharing. The store's own description says that several copies write the one database, and that the recorder's worker holds one connection while the Visitors window opens another. The tests in this file check the results of each operation through the store that performed it, so they say little about what a second store sees. That is the gap I want to close.

The first obstacle is the helper. StreamVisit calls `store.MakeVisitFolder(started, 1)` whenever there are pictures, so every visit it makes belongs to copy 1. If I call it through two stores with the same `started`, both calls ask for a folder of the same time and the same copy number. That is exactly the collision that the copy number exists to prevent, so the helper cannot express two copies hearing one ring.

I therefore give StreamVisit a trailing `copy` parameter with a default of 1 and hand it to MakeVisitFolder. Calls with four arguments keep the folder names they have now. I prefer this to a second helper, because a separate one would have to repeat the picture writing and the finishing. I also prefer it to shifting the second visit by a millisecond, since different times would keep the folders apart by themselves and the test would prove nothing about the copy number.

Take a start of 2024-05-13T10:15:02.123Z as an example. Under the present helper, both visits ask for `20240513T101502.123Z-1`. With the new parameter, the first copy asks for `20240513T101502.123Z-1` and the second for `20240513T101502.123Z-2`. The new test compares the stored folder of each visit with VisitFolderName for its copy, so a store that ignored the number would fail.

That test runs its central checks through both stores in a loop. Each must count 2 visits, find both ids, and report 1 unseen missed visit, because one visit is Missed and the other Answered. I choose different outcomes deliberately: two missed stream visits at the same moment would raise the question of whether they are one visitor, and that question does not belong here. I also leave List out of this test, because two visits with the same start have no order that I want to fix.

The same test then uses one store to act on what the other wrote. The second store reads the first one's pictures and must give the path in the first visit's folder. It marks that visit as seen, after which the first store must count 0 unseen missed visits. Finally it deletes the visit, and the first store must no longer find it, while the second copy's row and folder stay. The last check matters because both folders carry the same time and differ only in their ending.

DataVersion needs a second connection to be tested properly. It is documented to change whenever any connection commits, and it is probably how the window knows when to refresh. SQLite's own data version, which I assume lies beneath it, reports commits made by other connections, so I let the recorder write and the window ask. I do not test a store's view of its own commits, because that is the one case where the assumption and the documentation might differ.

A small lambda, `changed`, compares the window's current value with the previous one and remembers the new one. It also checks that a value came back at all, since an empty optional would otherwise count as a change. I compare only for difference, never for a particular number or for growth, because only the difference has a meaning to the caller.

The sequence alternates between the two answers. Before any write, `changed()` must be false. After an undecided visit with a picture is recorded it must be true, and likewise after Finish and after Delete. Between the last two, the window reads the outcome with Find and `changed()` must be false, so a value that moved on every read would fail as well as one that never moved.

The third new test covers a deletion that overtakes a recording. The existing test of a picture that does not fit ends by checking LastWriteFailed after a visit's folder has gone. I want the same situation reached through the program's own path: the window calls Delete on an undecided visit, and the recorder, which still holds the id and the folder name, tries to add the picture at 250.

Here WritePicture must return PictureWrite::Gone and LastWriteFailed must be false, because a deleted visit is no sign of a full disk. AddPictures must return false, as it is documented to do for a visit that is gone. I check LastWriteFailed directly after WritePicture and not again after AddPictures, to tie it to the file write alone. A final Begin must give a nonzero id and leave a count of 1, which shows that the recorder can carry on and that the deleted visit has not come back.

Two existing tests stop just where a second copy would be interesting. In the case of an accepted folder, the store opens and Begin gives a nonzero id. I add a second Open there, which must be silent, resolve to the same Folder() and count 1 visit. After a damaged database is replaced, I open again with `repair` set to true, because a copy that is allowed to repair is the one that could do harm. It must say nothing and count the 1 visit just begun. I place this before the search for files set aside, so the existing requirement of exactly one such file now also covers the second opening.

In the retention test, the list ends with `ringing` and `ids[3]` after the last Retain has removed `ids[2]`. A second store now runs Retain with `{30, 2, 300}` and must remove nothing. The remaining decided visit is 1 day old, it is the only one of its kind, and its two pictures come to 241 bytes, so it is within all three limits. The second store must then list the same two ids and still find both pictures of `ids[3]`.

I considered two threads writing at the same time, which would exercise the busy timeout. I leave it out, because its outcome would depend on scheduling and on how the store begins its transactions, which would have to be checked first. Two connections used in turn from one thread give the same result on every run, and they still pin down what each copy must see of the other. The opening comment should mention this side-by-side use, since it describes how the record is opened here.

@@ -1,6 +1,6 @@
 // The record on disk: a real SQLite database and real files, opened as the
-// recorder and the Visitors window open it, and read as another program
-// would read it.
+// recorder and the Visitors window open it, alone and side by side, and
+// read as another program would read it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -67,16 +67,18 @@
   sqlite3 *db_ = nullptr;
 };
 
-// A stream visit with pictures at `slots`, and its outcome.
+// A stream visit with pictures at `slots`, and its outcome, as the copy
+// numbered `copy` records it.
 std::int64_t StreamVisit(t_VisitStore &store, std::int64_t started,
-                         std::vector<int> slots, VisitOutcome outcome) {
+                         std::vector<int> slots, VisitOutcome outcome,
+                         int copy = 1) {
   t_NewVisit v;
   v.startedMs = started;
   v.door = "Front door";
   v.address = "127.0.0.1:8080";
   // Only a visit with pictures gets a folder, and its name is relative to Folder(), as the path
   // checks below show.
-  v.folder = slots.empty() ? "" : store.MakeVisitFolder(started, 1);
+  v.folder = slots.empty() ? "" : store.MakeVisitFolder(started, copy);
   const std::int64_t id = store.Begin(v);
   std::vector<t_VisitPicture> written;
   for (int slot : slots) {
@@ -267,6 +269,95 @@
   // With the folder removed, the write reports Gone and LastWriteFailed is cleared.
   EXPECT_EQ(store->WritePicture(folder, 0, {0xFF}), PictureWrite::Gone);
   EXPECT_FALSE(store->LastWriteFailed());
+}
+
+// Two copies of the program that share the data folder: a connection each,
+// one record.
+TEST(VisitStore, TwoCopiesThatHearOneRingKeepTheirVisitsInOneRecord) {
+  TempDir data;
+  auto first = t_VisitStore::Open(data.path(), true);
+  auto second = t_VisitStore::Open(data.path(), true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both visits start in the same millisecond, so only the copy's number keeps their folders apart.
+  const std::int64_t t0 = Now() - kDay;
+  const std::int64_t v1 =
+      StreamVisit(*first, t0, {0, 250}, VisitOutcome::Missed, 1);
+  const std::int64_t v2 =
+      StreamVisit(*second, t0, {0}, VisitOutcome::Answered, 2);
+  EXPECT_NE(v1, v2);
+  for (t_VisitStore *store : {first.get(), second.get()}) {
+    EXPECT_EQ(store->Count(), 2);
+    ASSERT_TRUE(store->Find(v1));
+    ASSERT_TRUE(store->Find(v2));
+    EXPECT_EQ(store->Find(v1)->folder, VisitFolderName(t0, 1));
+    EXPECT_EQ(store->Find(v2)->folder, VisitFolderName(t0, 2));
+    EXPECT_EQ(store->CountUnseenMissed(), 1);
+  }
+
+  // What one copy wrote, the other reads, marks and deletes.
+  const std::string folder1 = first->Folder() + "/" + VisitFolderName(t0, 1);
+  const std::string folder2 = first->Folder() + "/" + VisitFolderName(t0, 2);
+  const std::vector<t_VisitPicture> pictures = second->Pictures(v1);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[1].path, folder1 + "/" + PictureName(250));
+  EXPECT_EQ(ReadFile(pictures[1].path).size(), 121u);
+  EXPECT_TRUE(second->MarkSeen({v1}));
+  EXPECT_EQ(first->CountUnseenMissed(), 0);
+  EXPECT_TRUE(second->Delete(v1));
+  EXPECT_FALSE(first->Find(v1));
+  EXPECT_FALSE(fs::exists(folder1));
+  EXPECT_TRUE(first->Find(v2));
+  EXPECT_TRUE(fs::exists(folder2)) << "the other copy's pictures stay";
+}
+
+TEST(VisitStore, DataVersionTellsTheWindowWhenTheRecorderWrote) {
+  TempDir data;
+  auto recorder = t_VisitStore::Open(data.path(), true);
+  auto window = t_VisitStore::Open(data.path(), false);
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(window);
+  auto last = window->DataVersion();
+  // Whether the window reads another version than the time before.
+  auto changed = [&] {
+    const auto version = window->DataVersion();
+    EXPECT_TRUE(version);
+    const bool differs = version != last;
+    last = version;
+    return differs;
+  };
+  EXPECT_FALSE(changed()) << "nothing written yet";
+  const std::int64_t id =
+      StreamVisit(*recorder, Now(), {0}, VisitOutcome::Undecided);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(recorder->Finish(id, VisitOutcome::Missed, Now()));
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(window->Find(id));
+  EXPECT_EQ(window->Find(id)->outcome, VisitOutcome::Missed);
+  EXPECT_FALSE(changed()) << "reading is not writing";
+  EXPECT_TRUE(recorder->Delete(id));
+  EXPECT_TRUE(changed());
+}
+
+TEST(VisitStore, AVisitDeletedInTheWindowIsGoneToItsRecorder) {
+  TempDir data;
+  auto recorder = t_VisitStore::Open(data.path(), true);
+  auto window = t_VisitStore::Open(data.path(), false);
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(window);
+  const std::int64_t id =
+      StreamVisit(*recorder, Now(), {0}, VisitOutcome::Undecided);
+  ASSERT_TRUE(recorder->Find(id));
+  const std::string folder = recorder->Find(id)->folder;
+  ASSERT_TRUE(window->Delete(id));
+  // The recorder still has the id and the folder's name, and a picture to add.
+  EXPECT_EQ(recorder->WritePicture(folder, 250, {0xFF}), PictureWrite::Gone);
+  EXPECT_FALSE(recorder->LastWriteFailed()) << "gone, not a full disk";
+  const std::vector<t_VisitPicture> late{{250, PictureName(250), "", 1}};
+  EXPECT_FALSE(recorder->AddPictures(id, late, ""));
+  // The next visit is recorded as ever, and the deleted one does not come back.
+  EXPECT_NE(recorder->Begin({}), 0);
+  EXPECT_EQ(window->Count(), 1);
 }
 
 // What stands at visits/ and visits.sqlite is judged as the settings file
@@ -336,6 +427,15 @@
       EXPECT_TRUE(fs::exists(data / "visits/visits.sqlite"));
       // A nonzero id from Begin shows that the opened store can write.
       EXPECT_NE(store->Begin({}), 0);
+      // Another copy comes to the same folder and the same record.
+      std::unique_ptr<t_VisitStore> other;
+      EXPECT_EQ(StandardError([&] {
+                  other = t_VisitStore::Open(data.path(), false);
+                }),
+                "");
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other->Folder(), store->Folder());
+      EXPECT_EQ(other->Count(), 1);
       continue;
     }
     EXPECT_FALSE(store);
@@ -390,6 +490,13 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Count(), 0);
     EXPECT_NE(store->Begin({}), 0);
+    // Another copy that may repair finds the fresh database sound and leaves it in place.
+    std::unique_ptr<t_VisitStore> other;
+    EXPECT_EQ(StandardError(
+                  [&] { other = t_VisitStore::Open(data.path(), true); }),
+              "");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Count(), 1);
     // Exactly one file named visits.sqlite.broken- must appear, holding the old bytes unchanged,
     // and the single message must name it.
     std::vector<std::string> aside;
@@ -439,6 +546,14 @@
   // What remains is the ringing visit, which is newest, and the 1-day visit.
   EXPECT_EQ(Ids(store->List(0, 10)),
             (std::vector<std::int64_t>{ringing, ids[3]}));
+
+  // Another copy with limits of its own finds nothing left to remove.
+  auto other = t_VisitStore::Open(data.path(), true);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->Retain({30, 2, 300}, now).empty());
+  EXPECT_EQ(Ids(other->List(0, 10)),
+            (std::vector<std::int64_t>{ringing, ids[3]}));
+  EXPECT_EQ(other->Pictures(ids[3]).size(), 2u);
 }
 
 } // namespace
